The removal tests for SgDynamicEffect check only light lists, so nothing there shows that a texture effect leaves the cached effect states. A state keeps texture effects in other lists, by mode, and remembers one environment map and one fog map. A stale entry in any of these would go unnoticed.

Please cover removal of texture effects in all four modes when a living effect is detached from its nodes. Also cover what happens to the environment map in force when several are listed, and show that removing a light leaves neighbouring texture effects in place.

The cleanup tests ask one question of an effect state: which indices are left in the list from GetLightList. In the test that destroys a light, both final checks read that list, once for spState and once for spOwnState, and expect index 2. The test of RemoveFromEffectStates removes a point light and then expects GetLightList to be null. Everything else that a state holds goes unobserved in these checks.

That matters because SgDynamicEffectState is more than a light list. It has separate lists for projected lights, projected shadows and environment maps, and it also stores one environment map and one fog map as single pointers. None of these holds a reference. An entry left behind after its effect goes away is therefore a dangling pointer, which is the very thing the cleanup exists to prevent.

The cause of the gap is simply that the effects removed in these tests are all SgPointLight objects. RemoveEffect has to choose a list from the kind of effect and, for a texture effect, from its mode. A mistake in one of those choices, such as removing a shadow from the projected-light list, leaves the light checks green. The fog map is the easiest to miss, because it sits in no list at all.

I want one helper that compares everything a state holds of texture effects in one call. Checking only the list that should have changed would miss a removal that touches a neighbour. The helper, ExpectTextureEffects, takes the expected indices of the three lists and the expected indices of the two maps. It uses the existing Indices function for the lists, so a missing list and an empty expectation compare equal.

For the two maps I use the index as well, with 0 for no map. Effects are numbered from 1, so 0 cannot be confused with a real effect. The helper also takes a short step name and passes it to SCOPED_TRACE. A failure inside a shared function otherwise reports the same line for every call, and these calls come in sequences where the step is what one needs to know.

The main new test makes one TestTextureEffect per mode, in the order of the enum values from PROJECTED_LIGHT to FOG_MAP. The indices are then 1 to 4, and the full state reads as projected lights {1}, shadows {2}, environment maps {3}, environment map 3 and fog map 4. Each effect reaches the first node through AttachEffect and the second through AttachAffectedNode. One shape holds the original state and the other a copy, so the cleanup has to reach both nodes.

I detach the effects with DetachAllAffectedNodes while they are alive, rather than letting them die as the light does. The mode comes from GetTextureMode, which is virtual. Once the base destructor runs, a call to it no longer reaches the override in TestTextureEffect. Whether a state still finds the right list at that point depends on code that I would have to check first, and DetachAllAffectedNodes is documented to unlink every node and clean the states below them.

The steps are easy to follow by value. After the projected light is detached, both states must read {}, {2}, {3}, 3, 4. After the shadow, they must read {}, {}, {3}, 3, 4. Detaching the environment map must clear its list and its pointer together, which leaves only fog map 4, and detaching the fog map must leave nothing. Were the fog map pointer kept by mistake, only the last step would fail, and its trace would say so.

The links between nodes and effects deserve a check in the same test. After the first detachment each node should still list three effects, which shows that the other links survive. At the end both nodes' effect lists must be empty, and so must each effect's list of affected nodes. I check both directions because the two lists are kept separately and are meant to agree.

Environment maps have one rule that a single map cannot show. When the map in force is removed, another environment map in the list does not take its place. With maps 1 and 2 added in that order, the list is {1, 2} and map 2 is in force. Removing map 1 must leave {2} with map 2 still in force, because the removed effect is not the current map.

Adding map 1 again makes it the one in force while the list returns to {1, 2}, since the list is sorted by index and not by time of insertion. Removing map 1 now must give {2} with no map in force. The same call therefore has two different outcomes for the pointer, and the test pins down both. I put the shape two nodes below the starting node, so that this test also shows RemoveFromEffectStates descending through a nested node.

The existing tests can be sharpened at little cost. In the test that destroys a light, I add an environment map with index 3 to the state before it is copied. Today, if destroying light 1 also emptied the environment-map list, both checks would still see {2} and pass. With the new lines, both states must also read {}, {}, {3}, 3, 0. I leave this effect unattached, so the expected count of one effect on the first node stays correct.

The direct removal test gets a projected shadow with index 2 beside the light. After RemoveFromEffectStates takes out the light, the light list must still be null as it is now, and the shadow list must be {2}. This is the mirror image of the texture tests, since it shows that a removal aimed at one kind of effect leaves the other kind alone. The existing check of the light list stays exactly as it is.

I do not assert anything about HasTextureEffects after a removal. The description of AddEffect says that a texture effect sets that flag, but the one of RemoveEffect does not say whether it is ever cleared, so an expectation there would be a guess. The opening comment of the file should mention the texture-effect checks, because it summarises what the tests cover. No existing check is loosened, and only test code changes.

@@ -3,8 +3,10 @@
  * flags, and exclusion from the parent's bound. It also checks cleanup when an effect dies: the
  * destructor detaches it from every affected node and removes it from the effect states cached on
  * shapes below them. RemoveFromEffectStates is exercised directly, including its rule of skipping
- * the state passed in as the parent's. A last test writes a scene in an old version that carries
- * the light's affected-node list and checks how loading rebuilds the links.
+ * the state passed in as the parent's. Texture effects, which a state keeps apart from its lights
+ * in a list per mode and as its environment or fog map, are removed while alive and checked in the
+ * same way. A last test writes a scene in an old version that carries the light's affected-node
+ * list and checks how loading rebuilds the links.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
     std::vector<int> kIndices;
     for (; pkList; pkList = pkList->m_pkNext) kIndices.push_back(pkList->m_pkEffect->GetIndex());
     return kIndices;
+}
+
+// Compares all that a state holds of texture effects: the three lists, and the environment map and
+// fog map in force. Effects are given by index, and 0 stands for no map, as numbering starts at 1.
+void ExpectTextureEffects(const char* pcStep, const SgDynamicEffectState* pkState,
+                          const std::vector<int>& kProjectedLights, const std::vector<int>& kProjectedShadows,
+                          const std::vector<int>& kEnvironmentMaps, int iEnvironmentMap, int iFogMap) {
+    SCOPED_TRACE(pcStep);
+    EXPECT_EQ(Indices(pkState->GetProjectedLightList()), kProjectedLights);
+    EXPECT_EQ(Indices(pkState->GetProjectedShadowList()), kProjectedShadows);
+    EXPECT_EQ(Indices(pkState->GetEnvironmentMapList()), kEnvironmentMaps);
+    const SgDynamicEffect* pkEnvironmentMap = pkState->GetEnvironmentMap();
+    EXPECT_EQ(pkEnvironmentMap ? pkEnvironmentMap->GetIndex() : 0, iEnvironmentMap);
+    const SgDynamicEffect* pkFogMap = pkState->GetFogMap();
+    EXPECT_EQ(pkFogMap ? pkFogMap->GetIndex() : 0, iFogMap);
 }
 
 }  // namespace
@@ -119,6 +136,9 @@
     SgPointer<SgDynamicEffectState> spState = new SgDynamicEffectState;
     spState->AddEffect(spLight);
     spState->AddEffect(spKept);
+    // An environment map, index 3, is in the states only; the light's removal must not touch it.
+    SgPointer<TestTextureEffect> spTexture = new TestTextureEffect(SgDynamicEffectState::ENVIRONMENT_MAP);
+    spState->AddEffect(spTexture);
     SgPointer<SgDynamicEffectState> spOwnState = new SgDynamicEffectState(*spState);
     pkShared->m_spEffectState = spState;
     pkOther->m_spEffectState = spState;
@@ -140,6 +160,57 @@
     EXPECT_EQ(Indices(spState->GetLightList()), std::vector<int>{2});
     // The copied state held by pkOwn is cleaned as well.
     EXPECT_EQ(Indices(spOwnState->GetLightList()), std::vector<int>{2});
+    ExpectTextureEffects("shared state", spState, {}, {}, {3}, 3, 0);
+    ExpectTextureEffects("copied state", spOwnState, {}, {}, {3}, 3, 0);
+}
+
+TEST_F(SgDynamicEffectTest, DetachingTextureEffectsCleansNodesAndCachedStates) {
+    SgPointer<SgNode> spRoot = new SgNode;
+    SgNode* pkFirst = new SgNode;
+    SgNode* pkSecond = new SgNode;
+    spRoot->AttachChild(pkFirst);
+    spRoot->AttachChild(pkSecond);
+    TestShape* pkShape = new TestShape;
+    TestShape* pkOwn = new TestShape;
+    pkFirst->AttachChild(pkShape);
+    pkSecond->AttachChild(pkOwn);
+
+    // One effect per mode, created in the order of the modes, so each index is the mode plus one.
+    SgPointer<SgDynamicEffectState> spState = new SgDynamicEffectState;
+    std::vector<SgPointer<TestTextureEffect>> kEffects;
+    for (int iMode = SgDynamicEffectState::PROJECTED_LIGHT; iMode <= SgDynamicEffectState::FOG_MAP; ++iMode) {
+        kEffects.emplace_back(new TestTextureEffect(iMode));
+        spState->AddEffect(kEffects.back());
+        pkFirst->AttachEffect(kEffects.back());
+        kEffects.back()->AttachAffectedNode(pkSecond);
+    }
+    SgPointer<SgDynamicEffectState> spOwnState = new SgDynamicEffectState(*spState);
+    pkShape->m_spEffectState = spState;
+    pkOwn->m_spEffectState = spOwnState;
+    ExpectTextureEffects("all attached", spState, {1}, {2}, {3}, 3, 4);
+    ExpectTextureEffects("all attached, copy", spOwnState, {1}, {2}, {3}, 3, 4);
+
+    // The effects are detached while alive, since their mode comes from a virtual function of the
+    // derived class. Each step takes one effect out of both states and leaves the others.
+    kEffects[SgDynamicEffectState::PROJECTED_LIGHT]->DetachAllAffectedNodes();
+    ExpectTextureEffects("light detached", spState, {}, {2}, {3}, 3, 4);
+    ExpectTextureEffects("light detached, copy", spOwnState, {}, {2}, {3}, 3, 4);
+    EXPECT_EQ(pkFirst->GetEffectList().GetSize(), 3u);
+    EXPECT_EQ(pkSecond->GetEffectList().GetSize(), 3u);
+    kEffects[SgDynamicEffectState::PROJECTED_SHADOW]->DetachAllAffectedNodes();
+    ExpectTextureEffects("shadow detached", spState, {}, {}, {3}, 3, 4);
+    ExpectTextureEffects("shadow detached, copy", spOwnState, {}, {}, {3}, 3, 4);
+    kEffects[SgDynamicEffectState::ENVIRONMENT_MAP]->DetachAllAffectedNodes();
+    ExpectTextureEffects("environment map detached", spState, {}, {}, {}, 0, 4);
+    ExpectTextureEffects("environment map detached, copy", spOwnState, {}, {}, {}, 0, 4);
+    kEffects[SgDynamicEffectState::FOG_MAP]->DetachAllAffectedNodes();
+    ExpectTextureEffects("fog map detached", spState, {}, {}, {}, 0, 0);
+    ExpectTextureEffects("fog map detached, copy", spOwnState, {}, {}, {}, 0, 0);
+
+    // No link is left on either side.
+    EXPECT_TRUE(pkFirst->GetEffectList().IsEmpty());
+    EXPECT_TRUE(pkSecond->GetEffectList().IsEmpty());
+    for (const auto& spEffect : kEffects) EXPECT_TRUE(spEffect->GetAffectedNodeList().IsEmpty());
 }
 
 TEST_F(SgDynamicEffectTest, RemovalFromStatesChangesASharedStateOnce) {
@@ -152,10 +223,14 @@
     SgPointer<SgDynamicEffectState> spState = new SgDynamicEffectState;
     spState->AddEffect(spLight);
     pkShape->m_spEffectState = spState;
+    // A projected shadow, index 2, stands beside the light and is never the effect to remove.
+    SgPointer<TestTextureEffect> spShadow = new TestTextureEffect(SgDynamicEffectState::PROJECTED_SHADOW);
+    spState->AddEffect(spShadow);
     // With null as the parent's state, the shape's state counts as its own and the light is
     // removed from it.
     SgDynamicEffect::RemoveFromEffectStates(spNode, spLight, nullptr);
     EXPECT_EQ(spState->GetLightList(), nullptr);
+    ExpectTextureEffects("light removed", spState, {}, {2}, {}, 0, 0);
 
     spState->AddEffect(spLight);
     // The shape's state is the same object as the one passed in as the parent's, so it is skipped
@@ -164,6 +239,33 @@
     EXPECT_EQ(Indices(spState->GetLightList()), std::vector<int>{1});
     // A null node is accepted and does nothing.
     SgDynamicEffect::RemoveFromEffectStates(nullptr, spLight, nullptr);
+}
+
+TEST_F(SgDynamicEffectTest, RemovingTheEnvironmentMapInForcePutsNoOtherInItsPlace) {
+    // The shape sits two levels down, so the walk has to pass through an inner node.
+    SgPointer<SgNode> spNode = new SgNode;
+    SgNode* pkInner = new SgNode;
+    TestShape* pkShape = new TestShape;
+    spNode->AttachChild(pkInner);
+    pkInner->AttachChild(pkShape);
+    SgPointer<TestTextureEffect> spFirst = new TestTextureEffect(SgDynamicEffectState::ENVIRONMENT_MAP);
+    SgPointer<TestTextureEffect> spSecond = new TestTextureEffect(SgDynamicEffectState::ENVIRONMENT_MAP);
+    SgPointer<SgDynamicEffectState> spState = new SgDynamicEffectState;
+    spState->AddEffect(spFirst);
+    spState->AddEffect(spSecond);
+    pkShape->m_spEffectState = spState;
+    // The map added last is the one in force.
+    ExpectTextureEffects("both added", spState, {}, {}, {1, 2}, 2, 0);
+
+    // Removing the other map leaves the one in force alone.
+    SgDynamicEffect::RemoveFromEffectStates(spNode, spFirst, nullptr);
+    ExpectTextureEffects("other map removed", spState, {}, {}, {2}, 2, 0);
+
+    // Added again, the first map is in force; once it is removed, the second stays listed only.
+    spState->AddEffect(spFirst);
+    ExpectTextureEffects("first map added again", spState, {}, {}, {1, 2}, 1, 0);
+    SgDynamicEffect::RemoveFromEffectStates(spNode, spFirst, nullptr);
+    ExpectTextureEffects("map in force removed", spState, {}, {}, {2}, 0, 0);
 }
 
 TEST_F(SgDynamicEffectTest, OldRecordsDropTheirAffectedNodeList) {
